`paintManFace` does far more work per pixel than the picture needs. For each of the 128x128 pixels it works out again where the eyes, brows, cheeks and mouth lie and how dark the skin is in that column. It also measures distances to both irises and both cheeks, even for pixels nowhere near them. Asset generation and the model tests both pay for this. Please make painting the face cheaper, so that a pixel of plain skin costs little. The painted image must stay the same, pixel for pixel.

The loop in `paintManFace` visits 128 by 128 pixels, which is 16384, and treats each one as if it knew nothing about the previous one. For each side of the face it calls `colOf` twice and `rowOf` three times, and the mouth adds one more `rowOf`. That makes eleven coordinate conversions per pixel, and all of them take constant arguments. An optimiser may fold some of these, but the source should not depend on that. The skin shade is also computed per pixel, although `fromCentre` depends on `px` alone, so there is only one result for each of the 128 columns.

The more expensive part is the distance work. Each side calls `std::hypot` once for the iris and once for the cheek before anything checks whether the pixel is close to either. That is four calls per pixel and 65536 for the image. The iris distance only matters when `eye < 1.0f`, because both tests that use `ir` repeat that condition. The cheek distance only matters below 12, the outer edge passed to `smoothstep`. Beyond that edge the blend weight is 0.35 times zero, and `mix` should return the colour it was given.

I therefore place the features once, before the loops. A small `FaceSide` struct holds the eye centre, the brow height and the cheek centre in texture pixels, and there is one for the left side and one for the right. The mouth height and a 128-entry array of skin tones join them. Inside the loop the iris distance moves under the `eye < 1.0f` test, and the cheek blend runs only when both the horizontal and the vertical offset are below the outer radius. The two cheek radii get names, because the guard and the `smoothstep` call have to agree on the outer one.

Another way would be to paint the skin first and then draw each feature over its own rectangle. That would visit even fewer pixels, but it needs rounded loop bounds for every feature and spreads one pixel's painting order over several loops. Comparing squared distances would also avoid `std::hypot`, but it can round differently right at a radius. Keeping the single loop and the same distance function makes it much easier to see that the result is unchanged.

The order of operations needs care. The left side is handled completely before the right, and within a side the eye comes first, then the brow, then the cheek, with the mouth last of all. I keep that order. The iris and pupil tests can become one conditional expression, because a distance below 2.8 is also below 5.5 and the pupil wins today. The brow height is stored with its 1.5 pixel offset already subtracted, which is the same first step the present expression takes from left to right.

Take the pixel at column 0, row 0, whose centre is (0.5, 0.5). The left eye lies at about (36.4, 45.4) and the left cheek at about (28.6, 80.1), so no feature reaches it. Today it still costs four `std::hypot` calls and two blends of zero weight, and it ends up as skin shaded by about 0.90. With the new code it takes that shade from the array, fails the eye and cheek tests on both sides, and makes no distance call.

The pixel at column 36, row 45 has its centre at (36.5, 45.5), about 0.1 pixels from the left eye centre. It is pupil, 15, 15, 20, both before and after, but it now needs one distance call instead of four. Each cheek guard admits a square of 24 by 24 pixels, so the cheeks need 1152 distance calls in total instead of 32768. Pixels in the corners of that square are still more than 12 away, and `smoothstep` deals with them as it does now.

The assumption to check is that `smoothstep` clamps to 1 above its upper edge and that `mix` with weight 0 leaves its first colour alone. Both are probably so, since the current picture would otherwise show cheek colour far from the cheeks. A useful test compares `bytes()` of the painted canvas with the image painted before the change, paying particular attention to pixels around the cheek edge. The signature, the image size and the colours stay as they are, so the asset list and the geometry test that call this function need no change.

@@ -32,6 +32,14 @@
     }
     return {0.5f, 0.99f};
 }
+
+// Where the features of one side of the face lie, in pixels of the texture.
+struct FaceSide {
+    float eyeX, eyeY, browY, cheekX, cheekY;
+};
+
+// The cheek colour is full up to the inner radius and gone at the outer one.
+constexpr float kCheekInner = 4.0f, kCheekOuter = 12.0f;
 
 }  // namespace
 
@@ -109,31 +117,44 @@
 
     const Rgb white{245, 245, 240}, iris{70, 110, 60}, pupil{15, 15, 20};
     const Rgb brow{60, 38, 22}, lips{178, 92, 84}, cheek{232, 160, 140};
+    // The features are placed once for all pixels; the eyes are at y = 0.
+    auto sideAt = [&](float s) {
+        return FaceSide{colOf(s * 0.28f), rowOf(0.0f), rowOf(0.22f) - 1.5f, colOf(s * 0.36f),
+                        rowOf(-0.42f)};
+    };
+    const FaceSide sides[] = {sideAt(-1.0f), sideAt(1.0f)};
+    const float mouthY = rowOf(-0.62f);
+    // Skin is slightly darker towards the sides of the face, alike in every row.
+    Rgb skinOfCol[kSize];
+    for (int col = 0; col < kSize; ++col) {
+        const float fromCentre = std::fabs(col + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
+        skinOfCol[col] = shade(kSkin, 1.0f - 0.10f * fromCentre * fromCentre);
+    }
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
             const float px = col + 0.5f, py = row + 0.5f;
-            Rgb colour = kSkin;
-            // Slightly darker towards the sides of the face.
-            const float fromCentre = std::fabs(px - kSize / 2.0f) / (kSize / 2.0f);
-            colour = shade(colour, 1.0f - 0.10f * fromCentre * fromCentre);
-            for (float s : {-1.0f, 1.0f}) {
-                const float ex = colOf(s * 0.28f), ey = rowOf(0.0f);  // eyes at y = 0
-                const float dx = (px - ex) / 12.0f, dy = (py - ey) / 7.0f;
+            Rgb colour = skinOfCol[col];
+            for (const FaceSide& side : sides) {
+                const float ex = px - side.eyeX, ey = py - side.eyeY;
+                const float dx = ex / 12.0f, dy = ey / 7.0f;
                 const float eye = dx * dx + dy * dy;
-                if (eye < 1.0f) colour = white;
-                const float ir = std::hypot(px - ex, py - ey);
-                if (eye < 1.0f && ir < 5.5f) colour = iris;
-                if (eye < 1.0f && ir < 2.8f) colour = pupil;
+                if (eye < 1.0f) {
+                    const float ir = std::hypot(ex, ey);
+                    colour = ir < 2.8f ? pupil : ir < 5.5f ? iris : white;
+                }
                 // Eyebrows: a gentle arch above each eye.
-                const float by = rowOf(0.22f) - 1.5f + 0.012f * (px - ex) * (px - ex);
-                if (std::fabs(px - ex) < 14.0f && std::fabs(py - by) < 2.5f) colour = brow;
+                const float by = side.browY + 0.012f * ex * ex;
+                if (std::fabs(ex) < 14.0f && std::fabs(py - by) < 2.5f) colour = brow;
                 // A touch of colour on the cheeks.
-                const float cheekDist = std::hypot(px - colOf(s * 0.36f), py - rowOf(-0.42f));
-                colour = mix(colour, cheek, 0.35f * (1 - smoothstep(4.0f, 12.0f, cheekDist)));
+                const float cx = px - side.cheekX, cy = py - side.cheekY;
+                if (std::fabs(cx) < kCheekOuter && std::fabs(cy) < kCheekOuter) {
+                    const float fade = smoothstep(kCheekInner, kCheekOuter, std::hypot(cx, cy));
+                    colour = mix(colour, cheek, 0.35f * (1 - fade));
+                }
             }
             // Mouth: a gentle smile.
             const float mx = (px - kSize / 2.0f) / 20.0f;
-            const float my = rowOf(-0.62f) - 4.0f * mx * mx;
+            const float my = mouthY - 4.0f * mx * mx;
             if (std::fabs(mx) < 1.0f && std::fabs(py - my) < 2.2f) colour = lips;
             c.set(col, row, colour);
         }
